The stand-in launcher in the relaunch tests can only finish normally, so these tests cannot tell whether a caller that waits for the new launcher learns how it ended. Let a test choose how the stand-in ends, and cover a launcher that exits with a nonzero code and one that a signal kills. Both must have reported before they end. Tests that do not choose keep a normal exit.

The script from `write_reporting_launcher` stops right after `mv` puts the finished report in place. Its exit status is therefore whatever `mv` returns, which is 0 whenever the report appears. That is enough for a test that starts the launcher and then polls for the report, but it is useless for checking an exit code. A wait that always answered 0 would look correct against this script.

The program does offer such a wait. `spawn_waitable` starts a program and fills a `StartedProcess`, and `wait_for_exit` then returns the program's exit code, or 128 plus the signal's number when a signal ended it. The hand-over to a new launcher can pass out the same kind of handle, so the result probably matters to whoever started the update. I want the tests to pin down that documented contract with the same stand-in launcher.

I give the helper a third parameter, `ending`, which holds the shell command that runs after the rename. A numeric exit code would be simpler, but it could not express death by a signal, and a script that runs `exit 137` would not test the translation from signal to code. A second script writer would duplicate the whole report. The default is `exit 0`, so calls with two arguments still compile and their script still ends with 0 after a successful rename. The one difference is that a failed `mv` no longer shows in the exit status, but the report would then be missing, and that is what a test would notice.

With `exit 7`, `wait_for_exit` should return 7, where the present script could only give 0. With `kill -KILL $$`, the shell kills itself and the expected result is 128 + 9, which is 137. I choose SIGKILL because it can be neither ignored nor caught, so the outcome does not depend on the signal settings that the script inherits. Both values are nonzero and differ from each other, so neither a constant result nor a raw signal number would pass.

The position of `ending` matters: because it comes after the rename, the report must already be complete when the wait returns. The new tests can therefore look at the report directly, without polling, which also shows that the wait did not return early. The exit-code test compares the start of the report as well, so the arguments and the working folder are checked for a waitable start too. I leave a second wait on the same handle out, because its result may depend on how the handle is kept after the first one. The comment at the top of the file says that the test polls because the script runs on its own, which no longer holds for every test, so it needs new wording.

@@ -3,7 +3,7 @@
  * the process list. The argument cases are built by build_relaunch_arguments and read back by
  * parse_command_line, so both ends of the hand-over have to agree. The process tests start real
  * programs in temporary folders: a shell script takes the launcher's place and writes down what it
- * was given, and the test polls for that report because the script runs on its own. The game tests
+ * was given. A test that does not wait for the script to end polls for that report. The game tests
  * need a machine on which no process named "orvale" is already running.
  */
 #include <fcntl.h>
@@ -112,7 +112,8 @@
 }
 
 // A stand-in launcher that reports its arguments, working folder, session and open descriptors.
-void write_reporting_launcher(const fs::path& folder, int watched_fd) {
+// `ending` is the shell command it runs last, once the report is in place.
+void write_reporting_launcher(const fs::path& folder, int watched_fd, const std::string& ending = "exit 0") {
   // The report is written under a partial name and renamed at the end, so whoever sees "report"
   // finds it complete. Its order is fixed (arguments, cwd, sigign, sid, then perhaps "leaked"),
   // and the tests cut the text at these labels. Field 6 of /proc/PID/stat is the session ID.
@@ -124,7 +125,7 @@
              "echo \"sigign:$(grep SigIgn /proc/$$/status | cut -f2)\" >> \"$out.partial\"\n"
              "echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\" >> \"$out.partial\"\n"
              "[ -e /proc/$$/fd/" + std::to_string(watched_fd) + " ] && echo leaked >> \"$out.partial\"\n"
-             "mv \"$out.partial\" \"$out\"\n");
+             "mv \"$out.partial\" \"$out\"\n" + ending + "\n");
   fs::permissions(folder / "Launcher", fs::perms(0755));
 }
 
@@ -198,6 +199,29 @@
   message.clear();
   EXPECT_FALSE(start_new_launcher(dir.path(), {"--updated"}, message));
   EXPECT_EQ(message, "The launcher was updated. Please open it again.");
+}
+
+TEST(WaitForNewLauncher, GivesTheExitCodeOfTheLauncher) {
+  test::TempDir dir;
+  write_reporting_launcher(dir.path(), 1000, "exit 7");
+  platform::StartedProcess started;
+  ASSERT_EQ(platform::spawn_waitable(dir / "Launcher", {"--update", "--updated"}, dir.path(), started), 0ul);
+  EXPECT_EQ(platform::wait_for_exit(started), 7);
+  // The report is in place before the script ends, so it is looked for without polling.
+  ASSERT_TRUE(fs::exists(dir / "report"));
+  const std::string expected = "arg:--update\narg:--updated\ncwd:" + dir.path().string() + "\n";
+  EXPECT_EQ(read_file(dir / "report").substr(0, expected.size()), expected);
+}
+
+TEST(WaitForNewLauncher, GivesTheSignalThatEndedTheLauncherAsAShellDoes) {
+  test::TempDir dir;
+  // SIGKILL can be neither ignored nor caught, so inherited signal settings do not matter.
+  write_reporting_launcher(dir.path(), 1000, "kill -KILL $$");
+  platform::StartedProcess started;
+  ASSERT_EQ(platform::spawn_waitable(dir / "Launcher", {}, dir.path(), started), 0ul);
+  EXPECT_EQ(platform::wait_for_exit(started), 128 + SIGKILL);
+  // It got as far as its report, so the signal is the one it sent itself at the end.
+  EXPECT_TRUE(fs::exists(dir / "report"));
 }
 
 // A list that cannot be read fails the test here; otherwise the false returned would let the
